JPEGs from cameras and phones often store their pixels sideways or upside down, with an Exif orientation tag that says how to turn them. The loader ignores that tag, so such a picture appears rotated or mirrored on its texture although image viewers show it upright. A decoded JPEG should come out the way up its Exif orientation asks for, for all eight values, with width and height swapped when the picture is turned by a quarter. JPEGs without a usable tag, and PNGs, must keep the pixels and sizes they have today. Both public decode functions should behave this way.

DecodeWithStb takes what stbi_load_from_memory returns and copies it into a new array with the rows reversed, because the engine keeps the bottom row first. That reversal is the only geometric step. stb_image hands back the pixels in the order in which the JPEG stores them and says nothing about the Exif orientation, and the present code does not look for it either. A photo taken with the camera held upright is commonly stored as a landscape image with orientation 6, so it reaches the texture lying on its side.

A small example shows the effect. Take a JPEG of 3 x 2 pixels whose stored rows are A B C and D E F, with orientation 6. Today the output array is D E F A B C, with width 3 and height 2. Orientation 6 means that stored row 0 is the right side of the picture and stored column 0 is its top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C from the top. Bottom row first, the array should be F C E B D A, with width 2 and height 3.

The correction belongs in the decode and not in the drawing code. The texture coordinates rest on (0, 0) being the image's bottom-left corner, and turning them per texture would push the knowledge into every component that draws. In the decode, the file's bytes are still in memory and the pixels are copied once anyway, so the turn can happen during that same copy.

I therefore move the copy into CopyUpright, which takes the stored pixels, their size and the orientation. For orientation 1 it runs the same memcpy of whole rows as today, so ordinary files keep both their result and the cheap path. For the other values it places pixel by pixel. That is slower, but it applies only to files that carry such a tag, and it needs no second intermediate buffer.

The eight cases reduce to three questions. From 5 on, stored rows are columns of the upright picture. For 3, 4, 6 and 7, stored row 0 is the bottom or the right side, so the row index counts backwards. For 2, 3, 7 and 8, stored column 0 is the right side or the bottom, so the column index counts backwards. With these three flags one loop covers every value, which I find easier to check than eight separate loops.

With orientation 3, the same 3 x 2 example gives C B A F E D and keeps width 3 and height 2. The upright picture there has F E D as its top row and C B A below it. This case is useful because both indices run backwards while the size stays the same, so a mistake in one flag shows at once.

To find the tag, JpegOrientation walks the JPEG segments from offset 2, just after the start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk ends at the start of the scan (0xda) or the end of the image (0xd9), since the metadata stands before the compressed data. An APP1 segment is used only if it begins with the Exif identifier. XMP data also travels in APP1, so a segment with another identifier is skipped and the search goes on.

Inside the Exif segment lies a small TIFF structure, which may be in either byte order: "II" means little-endian and "MM" means big-endian. TiffOrientation reads the order, checks the number 42, goes to the first directory and looks for tag 0x0112. The value is a 16-bit number that stands in the first two bytes of the entry's value field, in the file's own byte order, so it must be read as two bytes and not as four.

This calls for a reader that handles two or four bytes in both orders, and ReadUnsigned does that. LibpngMatchesStb already assembles a big-endian chunk length by hand from four shifted bytes. I let it use the same reader, so that there is one way to read such a number. The value is the same: bytes 0, 0, 0, 13 still give 13.

Metadata must not make a readable picture fail. If the segment is cut short, the directory offset points past its end, the type is not a 16-bit number or the value is outside 1 to 8, the answer is 1 and the picture loads as it does now. A directory that claims more entries than the segment holds is read only as far as whole 12-byte entries exist. Whether the picture itself can be decoded stays a matter for stb_image.

DecodeWithStb can also receive a PNG. JpegOrientation first asks StartsAsJpeg and answers 1 for anything else, so a PNG keeps the row reversal and the size it has today. That matters because the libpng path and the stb_image path promise the same pixels, and turning the picture in only one of them would break that promise. The JPEG signature test inside IsPngOrJpeg becomes StartsAsJpeg, so the acceptance check and the orientation search agree on what a JPEG is.

The size check before the decode needs no change, because it treats both sides alike: width and height have the same limit, and their product does not change when they swap. Only the final assignment has to swap them for orientations 5 to 8. Texture takes mWidth and mHeight from the decode, so the upload describes the turned array correctly. The texture loading code also reads the head of a file itself, but it checks for a PNG signature and IHDR there, so it probably learns no JPEG size in advance. I should still check that nothing else assumes the stored size.

Nothing here touches OpenGL or shared state. The orientation is computed from the file's bytes and passed as a plain argument, so LoadPixels can still run on worker threads. The comment about stb_image's global flip flag stays true in substance, but the reversal now happens in CopyUpright, and the comment should say so.

A test should use a small JPEG whose quadrants have clearly different colours, because the compression is lossy and exact single pixels would be fragile. With an Exif segment placed after the start marker, it should run values 1 to 8 and check both the size and the colour of each corner, in both byte orders. Further cases should pin down that value 9, a truncated segment and a JPEG without Exif give the same result as value 1, and that an XMP segment in front of the Exif one does not hide it. LoadImageRGBA and LoadImageRGBAWithStb should agree on each of these files.

@@ -17,6 +17,15 @@
 namespace
 {
 
+// The unsigned number stored in the `count` bytes at `bytes`, in either byte order.
+size_t ReadUnsigned(const uint8_t* bytes, int count, bool bigEndian)
+{
+    size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
 // The PNG chunks that ask a decoder for colour or gamma conversion. stb_image ignores them; libpng's
 // simplified reader would convert the pixels, so a file carrying one is left to stb_image.
 bool IsColourChunk(const uint8_t* type)
@@ -40,7 +49,7 @@
     while (at + 8 <= file.size())
     {
         const uint8_t* chunk = file.data() + at;
-        const size_t length = (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) | (size_t(chunk[2]) << 8) | chunk[3];
+        const size_t length = ReadUnsigned(chunk, 4, true);
         const uint8_t* type = chunk + 4;
         if (first)
         {
@@ -67,6 +76,45 @@
            width * height <= kMaxImagePixels;
 }
 
+// From this Exif orientation on, the stored rows are the columns of the upright picture.
+constexpr int kFirstSidewaysOrientation = 5;
+
+// Copies `stored` (w x h RGBA pixels, first stored row first) into a new array, turned the way up that the Exif
+// `orientation` (1 to 8) asks for and with the bottom row first. A sideways picture comes out h wide and w high.
+// The caller frees the array with delete[].
+uint8_t* CopyUpright(const uint8_t* stored, int w, int h, int orientation)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    auto* out = new uint8_t[rowBytes * static_cast<size_t>(h)];
+    if (orientation == 1)
+    {
+        for (int row = 0; row < h; ++row)
+            std::memcpy(out + rowBytes * row, stored + rowBytes * (h - 1 - row), rowBytes);
+        return out;
+    }
+
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    // Stored row 0 is the bottom side of the picture, or its right side when sideways.
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Stored column 0 is the right side of the picture, or its bottom side when sideways.
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t outWidth = static_cast<size_t>(sideways ? h : w);
+    const size_t outHeight = static_cast<size_t>(sideways ? w : h);
+    for (int row = 0; row < h; ++row)
+    {
+        const uint8_t* from = stored + rowBytes * row;
+        const size_t r = static_cast<size_t>(rowsBackwards ? h - 1 - row : row);
+        for (int column = 0; column < w; ++column, from += 4)
+        {
+            const size_t c = static_cast<size_t>(columnsBackwards ? w - 1 - column : column);
+            const size_t x = sideways ? r : c;
+            const size_t y = sideways ? c : r; // counted from the top
+            std::memcpy(out + ((outHeight - 1 - y) * outWidth + x) * 4, from, 4);
+        }
+    }
+    return out;
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path, "rb");
@@ -82,6 +130,67 @@
     }
     std::fclose(file);
     return ok;
+}
+
+bool StartsAsJpeg(const std::vector<uint8_t>& file)
+{
+    static const uint8_t kJpeg[3] = {0xff, 0xd8, 0xff};
+    return file.size() >= 3 && std::memcmp(file.data(), kJpeg, 3) == 0;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF structure that Exif data consists of; 1, upright,
+// when there is none or it makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool big = std::memcmp(tiff, "MM", 2) == 0;
+    if (!big && std::memcmp(tiff, "II", 2) != 0)
+        return 1;
+    const size_t directory = ReadUnsigned(tiff + 4, 4, big);
+    if (ReadUnsigned(tiff + 2, 2, big) != 42 || directory > size - 2)
+        return 1;
+    const size_t count = ReadUnsigned(tiff + directory, 2, big);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12)
+    {
+        const uint8_t* entry = tiff + at;
+        if (ReadUnsigned(entry, 2, big) != 0x0112)
+            continue;
+        const bool isShort = ReadUnsigned(entry + 2, 2, big) == 3;
+        const size_t value = ReadUnsigned(entry + 8, 2, big);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, which stb_image leaves to its caller; 1 for any other file and for a JPEG
+// without one.
+int JpegOrientation(const std::vector<uint8_t>& file)
+{
+    if (!StartsAsJpeg(file))
+        return 1;
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xff)
+    {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xff) // a fill byte before the marker
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // the image data or the end: no metadata follows
+            break;
+        const size_t length = ReadUnsigned(file.data() + at + 2, 2, true); // counts its own two bytes
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        const uint8_t* content = file.data() + at + 4;
+        // XMP data uses the same marker under another identifier.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0)
+            return TiffOrientation(content + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 struct MemoryReader
@@ -186,8 +295,7 @@
 // 16-bit PNM of 14 bytes reads outside its buffer), so a file of any other kind is refused as damaged.
 bool IsPngOrJpeg(const std::vector<uint8_t>& file)
 {
-    static const uint8_t kJpeg[3] = {0xff, 0xd8, 0xff};
-    return StartsAsPng(file.data(), file.size()) || (file.size() >= 3 && std::memcmp(file.data(), kJpeg, 3) == 0);
+    return StartsAsPng(file.data(), file.size()) || StartsAsJpeg(file);
 }
 
 bool DecodeWithStb(const std::vector<uint8_t>& file, uint8_t*& pixels, int32_t& width, int32_t& height)
@@ -202,21 +310,19 @@
     if (!stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels) ||
         !WithinImageLimits(w, h))
         return false;
-    // stb's own vertical flip stays off: the rows are reversed below, so the global flag is only read and
+    // stb's own vertical flip stays off: CopyUpright reverses the rows, so the global flag is only read and
     // the worker threads never race on it.
     stbi_uc* decoded = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
     if (!decoded)
         return false;
 
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    auto* out = new uint8_t[rowBytes * static_cast<size_t>(h)];
-    for (int row = 0; row < h; ++row)
-        std::memcpy(out + rowBytes * row, decoded + rowBytes * (h - 1 - row), rowBytes);
+    const int orientation = JpegOrientation(file);
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    pixels = CopyUpright(decoded, w, h, orientation);
     stbi_image_free(decoded);
 
-    pixels = out;
-    width = w;
-    height = h;
+    width = sideways ? h : w;
+    height = sideways ? w : h;
     return true;
 }
 
